The template sound tests exercise a hero projectile only in the first life of a fresh copy. Pooled projectiles are switched off and back on, and nothing checks that such a copy stays silent when it returns and sounds its impact again when asked. The hero projectile test would also pass if no template in the folder carried `CollisioneMissile`, because only the unfiltered list is checked for being empty. Please cover reused projectiles, make the test fail when there is no projectile to examine, and keep copies already examined from influencing later checks.

The helper `expectSoundOnRequestOnly` makes one copy of a template, steps the game by a single frame of 0.02 seconds, expects zero starts of the clip, calls `startSound` and expects exactly one. That pins down the first life of a copy well. Its own comment, however, speaks of what a pool or a shot makes, and a pool does more than make copies: it switches a used copy off and later on again. That second half is never run.

The gap matters because of how the silence at creation comes about. `PrelodSounFx` has a flag, `isNoInStart`, that skips the play at creation once and is then cleared. Today the class overrides only `start`, which probably runs once per component, so a revived copy should stay silent. If someone moved that play into the enable call-back, the first life would still be silent thanks to the flag, and every later shot from the pool would sound its impact as it leaves the gun. The present checks would not notice.

There is a second weakness in the hero projectile test. It asserts that the list loaded from `Proiettili` is not empty, and then skips every entry without a `CollisioneMissile`. Suppose the folder holds three templates and none of them carries that component: the assertion passes, the loop body never calls the helper, and the test reports success after examining nothing. The filter has to come first and the emptiness check has to apply to its result. I put the filter into one fixture function so that both the existing test and the new one work from the same set.

For the reused copy I want the same sequence as for a fresh one, so I move the step, the silence check, the request and the count into a shared function that takes a copy and its clip name. The message on the silence check changes from "silent when made" to "silent until asked", because it now also applies to a copy that was made earlier. The numbers stay as they are: zero starts before the request and one after it.

The new check walks a copy through two lives. It clears the log before instantiating, so a sound played during creation is still counted, and sets `isPooledFrom` on the copy as a pool would. In each life it activates the copy, runs the shared sequence, deactivates the copy and expects the count still to be one, so switching the shot off must not add a start. Then it clears the log for the next life. For a correct template the counts go 0, 1, 1 in the first life and 0, 1, 1 again in the second. If the play moved into the enable call-back, the first count of the second life would be 1 instead of 0, and the trace would name the template and the life.

Setting `isPooledFrom` is also what keeps the copy pointer safe to use. A pooled projectile's end deactivates its object instead of destroying it, so even if the shot ended itself during one of those frames, the object would remain for the next activation. Two lives are enough, because a flag that is cleared after its first use shows its effect in the second.

I considered adding a lives parameter to `expectSoundOnRequestOnly`. That helper also serves the cannon smoke and the laser, and I have no grounds to assume that those carry `CollisioneMissile`, so the pooled flag would need a special case. A separate function for shots is clearer, at the cost of repeating the four lines that look up the clip.

Copies also need to leave the game once they have been examined. At present every copy stays in the same `Game` while the next templates are stepped, so an earlier projectile could touch a later one and start a clip that both share. That would show up as a wrong count against the wrong template. With more frames per template the chance grows, so both helpers now call `destroyImmediate` on their copy at the end. In the existing helper the copy is already used after its only frame, so it is still alive when it is destroyed.

What remains is the comment at the top, which promises silence only at the copy's creation, so it gains a sentence about reused projectiles. No new include is needed, since everything called comes from headers that the tests already use. The check for a clip from the content is unchanged in the existing helper and repeated in the new one.

@@ -1,7 +1,8 @@
 // The one-shot sounds the shipped templates carry: every hero projectile its
 // impact, the enemy guns' muzzle smoke its shot and the scorpion king's
 // laser its own; each clip is in the content and plays on request, never at
-// the copy's creation.
+// the copy's creation. A hero projectile that a pool switches off and on
+// again keeps to the same rule in its next life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     TemplateSounds() { engine::Content::setDirectory(PLATFORMER_SOURCE_DIR "/content"); }
     ~TemplateSounds() override { engine::Content::setDirectory({}); }
 
+    // The projectiles whose contact rules play the impact.
+    static std::vector<const SceneObject*> impactProjectiles() {
+        std::vector<const SceneObject*> shots;
+        for (const SceneObject* p : engine::Resources::loadAllTemplates("Proiettili"))
+            if (p->getComponent<CollisioneMissile>()) shots.push_back(p);
+        return shots;
+    }
+
+    // One frame of the copy, then the request; the log holds no start of the clip before.
+    void expectClipOnRequest(const SceneObject& copy, const std::string& clip) {
+        game->step(0.02f);
+        EXPECT_EQ(AudioLog::count(clip), 0u) << "silent until asked";
+        copy.getComponent<PrelodSounFx>()->startSound();
+        EXPECT_EQ(AudioLog::count(clip), 1u);
+    }
+
     // A copy of the template, after its first frame: what a pool or a shot makes.
     void expectSoundOnRequestOnly(const SceneObject& templ) {
         SCOPED_TRACE(templ.name());
@@ -35,10 +52,29 @@
         const std::string clip = sound->audioX->name;
         AudioLog::clear();
         SceneObject* copy = SceneObject::instantiate(templ);
-        game->step(0.02f);
-        EXPECT_EQ(AudioLog::count(clip), 0u) << "silent when made";
-        copy->getComponent<PrelodSounFx>()->startSound();
-        EXPECT_EQ(AudioLog::count(clip), 1u);
+        expectClipOnRequest(*copy, clip);
+        SceneObject::destroyImmediate(copy);  // the next template is examined alone
+    }
+
+    // A pooled copy of the shot, switched off after its impact and used again.
+    void expectSoundOnRequestInEachLife(const SceneObject& shot) {
+        SCOPED_TRACE(shot.name());
+        const auto* sound = shot.getComponent<PrelodSounFx>();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->audioX, nullptr) << "a clip of the content";
+        const std::string clip = sound->audioX->name;
+        AudioLog::clear();
+        SceneObject* copy = SceneObject::instantiate(shot);
+        copy->getComponent<CollisioneMissile>()->isPooledFrom = true;
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            copy->setActive(true);
+            expectClipOnRequest(*copy, clip);
+            copy->setActive(false);
+            EXPECT_EQ(AudioLog::count(clip), 1u) << "silent when switched off";
+            AudioLog::clear();
+        }
+        SceneObject::destroyImmediate(copy);
     }
 };
 
@@ -47,10 +83,9 @@
 // The shots whose contact rules play the impact; the thrown bomb and the
 // straight missile burst by their own movers, and the bomb's blast sounds.
 TEST_F(TemplateSounds, EveryHeroProjectileSoundsItsImpact) {
-    const std::vector<SceneObject*> projectiles = engine::Resources::loadAllTemplates("Proiettili");
-    ASSERT_FALSE(projectiles.empty());
-    for (const SceneObject* p : projectiles)
-        if (p->getComponent<CollisioneMissile>()) expectSoundOnRequestOnly(*p);
+    const std::vector<const SceneObject*> shots = impactProjectiles();
+    ASSERT_FALSE(shots.empty());
+    for (const SceneObject* shot : shots) expectSoundOnRequestOnly(*shot);
 }
 
 TEST_F(TemplateSounds, TheHandBombsBlastSoundsWhenItBursts) {
@@ -72,3 +107,9 @@
         expectSoundOnRequestOnly(*templ);
     }
 }
+
+TEST_F(TemplateSounds, APooledHeroProjectileSoundsOnlyOnRequestWhenUsedAgain) {
+    const std::vector<const SceneObject*> shots = impactProjectiles();
+    ASSERT_FALSE(shots.empty());
+    for (const SceneObject* shot : shots) expectSoundOnRequestInEachLife(*shot);
+}
